The regex tests leave a good part of the documented syntax and interface unchecked. Word boundaries, `\A` and `\z`, the digit and word classes, scoped flags such as `(?i:...)` and `\x{...}` escapes have no check, and neither has the replacement count that `replaceAll` can report. Searches that start in the middle of a text and the numbering of groups are barely covered. Theming and configuration rules rely on these meanings, so a slip there could go unnoticed. Please extend the tests to pin these meanings down, including how they treat bytes that are not UTF-8. The engine itself stays as it is.

The engine's header promises more than these tests hold it to. It lists `\A`, `\z`, `\b`, `\B`, the Perl classes, hex escapes and flag groups with their own scope, and it describes what `search` does with `from` and what `replaceAll` writes through `count`. A promise without a check can break quietly, and a theming or configuration rule would then match a little more or a little less than its author meant. I want the documented meanings fixed as expectations, without touching the engine.

Most of these meanings fit the table that already exists. Each row gives a pattern, a text, a rewrite and the whole text after the replacement, so a row also fixes what must stay unmatched. That is the property I need for anchors and classes, and separate test functions for each escape would only repeat the loop. So I extend the table beside related rows where I can, and write new tests only where the replaced text cannot show the result, as with offsets, group numbers and counts.

The anchor rows near `^` and `$` are the first gap. The present row `^x|x$` on three lines of `x` shows that the line ends in the middle do not count without `m`, but its text does not end in a line feed. Some regex dialects let a plain `$` match before a last line feed. The new row runs `x$` on `x\n` and expects the text back unchanged, which separates the two meanings. The rows for `\A` and `\z` set `(?m)` on purpose, because without it they would be indistinguishable from `^` and `$`.

For word boundaries I use `\bkey\b` on `key keys key_ (key)`. The expected result is `X keys key_ (X)`: the `s` and the underscore are word characters and the closing parenthesis is not. A boundary that forgot the underscore would give `X_` for the third word and fail. The row for `\Bkey` checks the opposite, where only the `key` inside `monkey` is replaced.

One `\B` row deserves its own mention. On the two bytes of a single Cyrillic letter, an empty match is expected before and after the letter and not between its bytes. The header states that matches begin and end at character boundaries, and this is the place where an engine that steps by bytes would insert the rewrite into the middle of a character and spoil the text.

The counted rows today show `a{2,3}` in its greedy and non-greedy forms, where both bounds are written. Take `a{2,}` on `a aa aaaa` as an example. The present rows would stay green if the parser mistook a plain `{2,}` for `{2}`, because both of their patterns have an upper bound. The new row expects `a X X`, while such a mistake would produce `a X XX`. The exact count `a{2}` and the non-greedy `a{2,}?` both leave one `a` of five, so they give `XXa`.

At the end of the table I add the flag groups, the Perl classes and the escapes. `(?i:a)b` and `(?i)a(?-i:b)` run on `Ab AB`, and both must replace the first word and leave the second. They test the two directions of scope: a flag that must not leak out of its group, and a flag that is switched off inside one. The combined `(?ims)` row needs all three flags at once, because its match starts on the second line, crosses a line feed and folds case.

The class rows state that `\w` covers only ASCII letters, digits and the underscore, as in RE2, whose meanings the header says the engine follows. A Cyrillic letter in the text is therefore left alone by `\w` and taken by `\W`. The `\D` row puts a line feed between digits and expects it to be replaced, since negated classes match it. The hex rows use U+0421 as a literal and a range from U+0410 to U+042F, so an escape has to become a character and not a byte.

The test for bytes outside UTF-8 already checks `\S`, `\s` and a folded `[a-z]`. It stops short of the header's other half, that such a byte is never matched by a literal. The interesting candidates are `\xC8`, whose number equals the first byte of the sample, and `\x{FFFD}`, which many decoders substitute for a broken byte. Both must leave the sample alone. I pair them with the same characters in proper UTF-8, where each gives `X`, so that a pattern which never matches anything cannot pass by accident.

Searching from an offset needs offsets as its result, so it gets a test of its own. The text before `from` is context, and four of the cases are chosen so that cutting the text there would give another answer. For `\bb` on `ab b` from offset 1, the `b` at 1 follows a word character and is no boundary, so the match must be 3 to 4. A search that treated offset 1 as the start of the text would report 1 to 2. The reverse case is `(?m)^b` from offset 2, where the line feed before it makes the anchor hold.

That test also covers a search that starts exactly at the end of the text, where `x*` must give an empty match at 2. An offset inside a multi-byte character is something I leave out. The header does not say plainly what should happen there, and I do not want a test to invent a rule. An expected empty list stands for no match, which keeps the cases in one table, and the offsets are compared only when something was found.

Group numbers are what a rewrite such as `$1` depends on, so they need a direct check. `groupCount` must leave out `(?:...)`, flag groups, escaped parentheses and parentheses inside a class. The search for `((a)(b))` in `xab` then fixes the order: the outer group is 1 to 3, followed by 1 to 2 and 2 to 3. A nested optional group that takes no part must report `npos` for both offsets while the group around it keeps its own.

The repetition test has a table of its own, and the header names a case that belongs there: `x(?:|a|a)*` on `xa`. The empty branch is preferred, so only the `x` matches, and the header records that RE2 itself gives `xa` for this pattern. Anyone comparing the two engines could take the difference for a bug and change it. I put the two-branch and capturing forms beside it, and a form with the empty branch last that takes both `a` letters of `xaa`, so the rows show that the order decides.

The count needs care in two places. When nothing matches, it should be 0, so the variable starts at 99 and a call that leaves it untouched fails. For `a*` on `baaa` the result is `XbX` with a count of 2, because the empty match right after the three letters is skipped and must not be counted either. Matches replaced by nothing or by themselves still count, which rules out counting by comparing texts. I also run each case without the pointer, because that is the default form and it must give the same text.

@@ -38,6 +38,12 @@
         {"^ under m starts lines after LF only", "(?m)^x", "x\rx\nx", "y", "y\rx\ny"},
         {"$ under m ends lines before LF only", "(?m)x$", "x\rx\nx", "y", "x\ry\ny"},
         {"^ and $ without m are the text ends", "^x|x$", "x\nx\nx", "y", "y\nx\ny"},
+        {"$ without m is not before a last LF", "x$", "x\n", "y", "x\n"},
+        {"\\A is the text start, under m too", R"((?m)\Ax)", "x\nx", "y", "y\nx"},
+        {"\\z is the text end, under m too", R"((?m)x\z)", "x\nx", "y", "x\ny"},
+        {"\\b stands at the edges of a word", R"(\bkey\b)", "key keys key_ (key)", "X", "X keys key_ (X)"},
+        {"\\B stands where \\b does not", R"(\Bkey)", "key monkey", "X", "key monX"},
+        {"\\B stays out of a multibyte character", R"(\B)", "\xD0\xA1", "|", "|\xD0\xA1|"},
         {"negated class crosses LF", R"("[^"]*")", "a\"b\nc\"d", "<>", "a<>d"},
         {". stops at LF", "a.b", "a\nb", "X", "a\nb"},
         {"(?s). takes LF", "(?s)a.b", "a\nb", "X", "X"},
@@ -51,6 +57,9 @@
         {"rewrite references", "(a)(b)?", "a", "[${1}|${2}|$$|${9}|$1x]", "[a||$||]"},
         {"counted repetition", "a{2,3}", "aaaaaaa", "X", "XXa"},
         {"non-greedy counted repetition", "a{2,3}?", "aaaaa", "X", "XXa"},
+        {"exact count", "a{2}", "aaaaa", "X", "XXa"},
+        {"count without an upper bound", "a{2,}", "a aa aaaa", "X", "a X X"},
+        {"non-greedy count without an upper bound", "a{2,}?", "aaaaa", "X", "XXa"},
         {"(?i) folds long s", "(?i)s", "s S \xC5\xBF", "X", "X X X"},
         {"(?i) folds the Kelvin sign", "(?i)k", "k K \xE2\x84\xAA", "X", "X X X"},
         {"(?i) folds class ranges", "(?i)[a-z]+", "AbC\xE2\x84\xAA", "X", "X"},
@@ -58,6 +67,16 @@
         {"flag group scope ends with its group", "(?:(?i)a)a", "AA Aa", "X", "AA X"},
         {"escaped punctuation is literal", R"(a\.b\*)", "a.b* axb*", "X", "X axb*"},
         {"multibyte literal", "\xD0\xA1\xD0\x95", "x\xD0\xA1\xD0\x95y", "-", "x-y"},
+        {"flags of (?i:...) end with the group", "(?i:a)b", "Ab AB", "X", "X AB"},
+        {"(?-i:...) turns folding off inside", "(?i)a(?-i:b)", "Ab AB", "X", "X AB"},
+        {"several flags in one group", "(?ims)^a.b$", "x\nA\nB\ny", "X", "x\nX\ny"},
+        {"\\d is a digit", R"(\d+)", "a12b345", "#", "a#b#"},
+        {"\\D is anything else, LF too", R"(\D+)", "a12\n345", "#", "#12#345"},
+        {"\\w is ASCII letters, digits and _", R"(\w+)", "aZ_09-\xD0\xA1 z", "X", "X-\xD0\xA1 X"},
+        {"\\W takes what \\w leaves out", R"(\W+)", "a-\xD0\xA1 z_", "X", "aXz_"},
+        {"control character escapes", R"(\t\r\f\v\a)", "a\t\r\f\v\a\nb", "X", "aX\nb"},
+        {"hex escapes name characters", R"(\x41\x{421})", "A\xD0\xA1 A", "X", "X A"},
+        {"hex escapes as ends of a range", R"([\x{410}-\x{42F}]+)", "\xD0\xA1\xD0\x95 x", "X", "X x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replace(c.pattern, c.text, c.rewrite), c.expected) << c.what;
@@ -75,6 +94,16 @@
     EXPECT_EQ(replace(R"(\S+)", cp1251, "X"), "X");
     EXPECT_EQ(replace(R"(\s)", cp1251, "X"), cp1251);
     EXPECT_EQ(replace("(?i)[a-z]", cp1251, "X"), cp1251);
+    // The other negated Perl classes take such bytes too.
+    EXPECT_EQ(replace(R"(\D)", cp1251, "X"), "XXXXX");
+    EXPECT_EQ(replace(R"(\W)", cp1251, "X"), "XXXXX");
+    // A literal never does: neither the character with the number of the first byte, nor U+FFFD,
+    // which decoders often put in place of a broken byte.
+    EXPECT_EQ(replace(R"(\xC8)", cp1251, "X"), cp1251);
+    EXPECT_EQ(replace(R"(\x{FFFD})", cp1251, "X"), cp1251);
+    // Written as UTF-8, the same two characters are found.
+    EXPECT_EQ(replace(R"(\xC8)", "\xC3\x88", "X"), "X");
+    EXPECT_EQ(replace(R"(\x{FFFD})", "\xEF\xBF\xBD", "X"), "X");
     // A truncated sequence and a stray continuation byte: one character per byte.
     EXPECT_EQ(replace("(?s).", "\xE2\x84" "a\x80", "X"), "XXXX");
     // Empty matches advance by one byte over them.
@@ -106,6 +135,71 @@
     EXPECT_EQ(g[2], std::string_view::npos);
 }
 
+// A search may start anywhere in the text, but what stands before that place still decides
+// whether an anchor or a word boundary holds there.
+TEST(Regex, SearchFromAnOffsetKeepsTheContext) {
+    struct FromCase {
+        const char* what;
+        const char* pattern;
+        std::string text;
+        std::size_t from;
+        std::vector<std::size_t> groups;  // empty: no match
+    };
+    const FromCase cases[] = {
+        {"a match may start at from", "a+", "aa ba", 1, {1, 2}},
+        {"a match that starts before from is passed over", "ab", "ab ab", 1, {3, 5}},
+        {"^ does not hold at from", "^b", "ab", 1, {}},
+        {"\\A does not hold at from", R"(\Ab)", "ab", 1, {}},
+        {"^ under m sees the LF before from", "(?m)^b", "a\nb", 2, {2, 3}},
+        {"\\b sees the letter before from", R"(\bb)", "ab b", 1, {3, 4}},
+        {"\\B sees the letter before from", R"(\Bb)", "ab", 1, {1, 2}},
+        {"an empty match at the text end", "x*", "ab", 2, {2, 2}},
+    };
+    for (const FromCase& c : cases) {
+        auto re = Regex::compile(c.pattern);
+        ASSERT_TRUE(re) << c.what;
+        std::vector<std::size_t> g;
+        const bool found = re->search(c.text, c.from, g);
+        EXPECT_EQ(found, !c.groups.empty()) << c.what;
+        if (found) {
+            EXPECT_EQ(g, c.groups) << c.what;
+        }
+    }
+}
+
+// Only plain parentheses capture, and the opening ones give the numbers.
+TEST(Regex, GroupsAreNumberedByOpeningParenthesis) {
+    const struct {
+        const char* pattern;
+        int groups;
+    } cases[] = {
+        {"a", 0},
+        {"(a)", 1},
+        {"(?:a)(b)", 1},
+        {"(?i:a)(b)", 1},
+        {"((a)(b))", 3},
+        {R"(\(a\))", 0},
+        {"[(]a[)]", 0},
+    };
+    for (const auto& c : cases) {
+        auto re = Regex::compile(c.pattern);
+        ASSERT_TRUE(re) << c.pattern;
+        EXPECT_EQ(re->groupCount(), c.groups) << c.pattern;
+    }
+
+    std::vector<std::size_t> g;
+    auto nested = Regex::compile("((a)(b))");
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->search("xab", 0, g));
+    EXPECT_EQ(g, (std::vector<std::size_t>{1, 3, 1, 3, 1, 2, 2, 3}));
+    // The inner group takes no part, the one around it does.
+    const std::size_t n = std::string_view::npos;
+    auto inner = Regex::compile("(a(b)?)c");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->search("ac", 0, g));
+    EXPECT_EQ(g, (std::vector<std::size_t>{0, 2, 0, 1, n, n}));
+}
+
 // A repeated group that can match empty: a round that matched nothing ends
 // the loop, and leaving the loop keeps its priority over further rounds.
 TEST(Regex, EmptyRoundsOfARepetitionKeepItsPriority) {
@@ -130,6 +224,12 @@
         {"(b)*|a", "a", {0, 0, n, n}},
         // A lazy round that can take what follows: leaving the loop first.
         {"(.*?)+b", "xbyb", {0, 2, 0, 1}},
+        // Equal branches behind the empty one change nothing: the x matches alone.
+        {"x(?:|a)*", "xa", {0, 1}},
+        {"x(?:|a|a)*", "xa", {0, 1}},
+        {"x(|a|a)*", "xa", {0, 1, 1, 1}},
+        // With the empty branch last, each a is taken.
+        {"x(?:a|a|)*", "xaa", {0, 3}},
     };
     for (const GroupCase& c : cases) {
         auto re = Regex::compile(c.pattern);
@@ -168,6 +268,35 @@
         // The pattern has a group 1 that holds x, so a reference left unescaped in the rewrite
         // would insert x and not the dollar sign and digit.
         EXPECT_EQ(replace("(x)", "<x>", literalRewrite(c.text)), std::string("<") + c.text + ">") << c.text;
+    }
+}
+
+// The count is the number of rewrites put in, and it is set when there are none as well.
+TEST(Regex, ReplaceAllReportsTheNumberOfReplacements) {
+    const struct {
+        const char* what;
+        const char* pattern;
+        const char* text;
+        const char* rewrite;
+        const char* expected;
+        std::size_t count;
+    } cases[] = {
+        {"each match counts", "a", "banana", "o", "bonono", 3},
+        {"no match gives zero", "x", "banana", "o", "banana", 0},
+        {"a skipped empty match does not count", "a*", "baaa", "X", "XbX", 2},
+        {"the empty match of an empty text counts", "x*", "", "X", "X", 1},
+        {"a match replaced by nothing counts", "n", "banana", "", "baaa", 2},
+        {"a match replaced by itself counts", "(an)", "banana", "$1", "banana", 2},
+    };
+    for (const auto& c : cases) {
+        auto re = Regex::compile(c.pattern);
+        ASSERT_TRUE(re) << c.what;
+        // No case expects 99, so a count that is left alone shows.
+        std::size_t count = 99;
+        EXPECT_EQ(re->replaceAll(c.text, c.rewrite, &count), c.expected) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        // Without the count the text is the same.
+        EXPECT_EQ(re->replaceAll(c.text, c.rewrite), c.expected) << c.what;
     }
 }
 
